When a missed slot is skipped, the recorded reason gives both the lateness and the catch-up window in whole minutes. With a window such as 30 or 90 seconds, the text can say that a slot was due 0m ago, past the 0m window, or 1m ago, past the 1m window. That contradicts itself and misstates the setting. For a window under an hour that is not a whole number of minutes, the reason should show the seconds of the window, and of a lateness under an hour too. Reasons for whole-minute windows, including zero, should stay exactly as they are.

The skip branch of `decide` builds its reason by passing two durations through `readable`: the elapsed time since the missed slot and `catchUpGrace`. `readable` truncates to whole seconds, divides by 60, and returns minutes for anything below 3600 seconds. That is compact, but it discards the seconds from both numbers, and the comparison `elapsed > catchUpGrace` is made on the full values. The sentence can therefore report two equal durations while claiming that one is past the other.

Take a grace of 90 seconds and a slot that is 100 seconds late. The comparison holds, so the slot is skipped, and today's reason is "It was due 1m ago, past the 1m catch-up window." With a grace of 30 seconds and a slot 45 seconds late, the reason becomes "It was due 0m ago, past the 0m catch-up window." The second text is worse, because it suggests that no grace was configured at all. The reason is what gets recorded as the message of the skipped slot, so it should explain the decision.

The obvious fix would be to let `readable` return seconds itself. I don't want that, because its contract is whole minutes below an hour, with "0m" and "59m" as its documented forms, and the tests compare its output with exact texts. It is also public, so other code may rely on it. The finer format belongs to the skip reason, so I keep it in file-local helpers and leave the results of `readable` alone.

The next question is when to use the finer format. Using it for every reason would turn a lateness of 930 seconds against a 900-second grace from "15m" into "15m 30s", which changes texts for ordinary whole-minute windows. I tie it to the window instead: if the grace is a positive number of whole seconds below 3600 and not a multiple of 60, whoever set it cares about seconds, and both durations are shown to the second. Otherwise both go through `readable` as before. The default grace of zero falls on the unchanged side without needing a special case, since it is not above zero.

`missedReason` makes that choice once for the whole sentence, so the two numbers cannot use different rules. With the new lines, the first example reads "It was due 1m 40s ago, past the 1m 30s catch-up window." The second reads "It was due 45s ago, past the 30s catch-up window." The wording around the numbers does not move, so only the durations differ.

The lateness can be much larger than the window. From 3600 seconds on, the finer formatter hands over to `readable`, so a slot 3700 seconds late against a 90-second grace is "1h" late, past the "1m 30s" window. Seconds would add nothing useful at that size. A lateness that is an exact number of minutes also goes to `readable`, so 120 seconds is "2m" and not "2m 0s".

Odd values need some care. The conversion to an integer is guarded today by a NaN check and a clamp to plus or minus 9.0e15, and the new helpers need the same protection. I move that conversion into `wholeSeconds` and have `readable` call it, so the guard exists in one place and `readable` computes the same number. A negative grace fails the positive test and keeps its present text. A grace of half a second truncates to 0 and also keeps its present text, so "0s" never appears as a window. Once the finer format is chosen, the grace is at least one second and the elapsed time is greater still, so the lateness cannot come out as "0s" either.

Truncation remains the rule, now to the second for these windows. A lateness of 30.4 seconds against a grace of 30 still gives "30s" twice. I accept that, because fractions of a second would make the message noisier for very little gain. The choice between running and skipping is untouched, since the helpers only produce text after the comparison has been made.

A test should pin the two examples above with their full reasons, plus the 3700-second lateness against a 90-second grace. It should also check that a 900-second grace with a slot 930 seconds late still reads "15m" in both positions, and that zero grace with a slot 30 minutes late keeps "30m" and "0m". The existing checks on `readable` should pass as they stand. The comments need to follow as well: the file's opening summary says that `readable` formats the durations in skip reasons, and that is no longer the full story.

@@ -2,7 +2,8 @@
  * Implements the catch-up rule. decide finds the first slot after the later of eligibility and the
  * last run, walks forward to the latest slot not after now, and chooses run, skip, wait or paused.
  * nextWakeUp calls decide for every job to find when the scheduler must next act. readable formats
- * the durations that skip reasons quote.
+ * the durations that skip reasons quote, except that missedReason keeps the seconds when the
+ * catch-up window is under an hour and not a whole number of minutes.
  */
 #include "job/SchedulePlanner.h"
 
@@ -12,12 +13,50 @@
 
 namespace marrowbell {
 
+namespace {
+
+// The duration in whole seconds, truncated toward zero; NaN counts as 0.
+std::int64_t wholeSeconds(Seconds seconds) {
+    // Clamped so that no value, however odd, overflows the conversion to an integer.
+    double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -9.0e15, 9.0e15);
+    return static_cast<std::int64_t>(clamped);
+}
+
+// Whether a catch-up window under an hour has seconds that readable would drop. False for whole
+// minutes, and for windows that are zero or negative.
+bool hasOddSeconds(Seconds grace) {
+    std::int64_t s = wholeSeconds(grace);
+    return s > 0 && s < 3600 && s % 60 != 0;
+}
+
+// As readable, but with the seconds kept below an hour: "45s", "2m", "1m 40s". Meant for
+// durations that are not negative.
+std::string readableToSecond(Seconds seconds) {
+    std::int64_t s = wholeSeconds(seconds);
+    if (s >= 3600 || s % 60 == 0)
+        return SchedulePlanner::readable(seconds);
+    std::string rest = std::to_string(s % 60) + "s";
+    if (s < 60)
+        return rest;
+    return std::to_string(s / 60) + "m " + rest;
+}
+
+// The window decides the precision of both durations. Example: 100 seconds late with a grace of
+// 90 gives "1m 40s" and "1m 30s", where readable would give "1m" twice.
+std::string missedReason(Seconds elapsed, Seconds grace) {
+    bool toSecond = hasOddSeconds(grace);
+    auto text = [toSecond](Seconds seconds) {
+        return toSecond ? readableToSecond(seconds) : SchedulePlanner::readable(seconds);
+    };
+    return "It was due " + text(elapsed) + " ago, past the " + text(grace) + " catch-up window.";
+}
+
+} // namespace
+
 // Example: 5400 seconds gives 90 minutes, which is neither below an hour nor above 1439 minutes,
 // so "1h"; 90000 seconds gives 1500 minutes and "1d". Negative inputs stay in the minutes branch.
 std::string SchedulePlanner::readable(Seconds seconds) {
-    // Clamped so that no value, however odd, overflows the conversion to an integer.
-    double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -9.0e15, 9.0e15);
-    auto s = static_cast<std::int64_t>(clamped); // toward zero
+    std::int64_t s = wholeSeconds(seconds);
     std::int64_t m = s / 60;
     if (s < 3600)
         return std::to_string(m) + "m";
@@ -44,7 +83,7 @@
     Instant latest = *first;
     // Example, an hourly job last run at 10:00 with now 12:30: first is 11:00, the loop moves to
     // 12:00 and stops at 13:00. With zero grace, the 30 minutes elapsed give "It was due 30m ago,
-    // past the 0m catch-up window.".
+    // past the 0m catch-up window."; with a grace of 90 seconds the window reads "1m 30s".
     for (int step = 0; step < maxCatchUpSteps; ++step) {
         std::optional<Instant> next = job.schedule.nextDate(latest, zone);
         if (!next || *next > now)
@@ -54,9 +93,7 @@
     // Clamped at zero so that a slot exactly at now counts as no time late.
     Seconds elapsed = std::max(0.0, now - latest);
     if (elapsed > catchUpGrace)
-        return ScheduleAction::skipMissed(latest, "It was due " + readable(elapsed) +
-                                                      " ago, past the " + readable(catchUpGrace) +
-                                                      " catch-up window.");
+        return ScheduleAction::skipMissed(latest, missedReason(elapsed, catchUpGrace));
     return ScheduleAction::run(latest);
 }
 
